The interning benchmark spells out the walk over the names twice, once for our table and once for the standard set, so the two sides can drift apart and skew the comparison. Both should share one walk, with the same work timed and counted as today.

In `bm_intern` each of the two timed sections has its own `for (const std::string &s : names)` loop, and each loop hands its result to `benchmark::DoNotOptimize`. Only the expression in the middle really differs: `ht_lookup` with `HT_ALLOC` on one side, `set.insert (s).first` on the other. The comparison is fair only while the two loops match, yet nothing enforces that. If someone adjusted one loop, for example by dropping its `DoNotOptimize`, the program would still compile and the comparison would quietly become unfair.

I move the loop and the `DoNotOptimize` call into a small template, `intern_all`, which takes the names and a callable that interns one name. Each side then supplies only its own operation. The setup stays in the timed sections, because `ht_create`, `ht_destroy` and the construction of the set are part of what is measured and have little in common. Merging the two sections completely would need some wrapper type around the table, which is more machinery than two short sections justify. A template parameter suits the callable better than `std::function`, which could add an indirect call per name to the measured time.

The results do not change. For the names "a", "b", "a", the present code calls `ht_lookup` three times, each with length 1, and inserts into the set three times, the last insert finding the existing "a". With `intern_all` the calls are the same, in the same order, and the value kept alive is still the `hashnode` on one side and the address of the set's element on the other. That address stays valid after the lambda returns, because it points into the set and not at the temporary iterator.

One thing to watch is the cost of the extra call layer. An optimised build will probably inline both the template and the lambdas, and an unoptimised build pays for the layer on both sides alike, though that could move the ratio a little. There is no functional behaviour for a new test to pin down; it is enough that the benchmark builds, and comparing its ratio before and after in an optimised build is a sensible check.

@@ -59,6 +59,16 @@
     .count ();
 }
 
+// Passes each of NAMES to INTERN and keeps the result alive; the one loop
+// that both sides of the comparison run.
+template<typename F>
+void
+intern_all (const std::vector<std::string> &names, F intern)
+{
+  for (const std::string &s : names)
+    benchmark::DoNotOptimize (intern (s));
+}
+
 void
 bm_intern (benchmark::State &state)
 {
@@ -71,16 +81,18 @@
       ours += timed ([&] {
         ht *table = ht_create (13);
         table->make_node = make_node;
-        for (const std::string &s : names)
-          benchmark::DoNotOptimize (ht_lookup (
+        intern_all (names, [&] (const std::string &s) {
+          return ht_lookup (
             table, reinterpret_cast<const unsigned char *> (s.data ()),
-            static_cast<unsigned int> (s.size ()), HT_ALLOC));
+            static_cast<unsigned int> (s.size ()), HT_ALLOC);
+        });
         ht_destroy (table);
       });
       theirs += timed ([&] {
         std::unordered_set<std::string> set (8192);
-        for (const std::string &s : names)
-          benchmark::DoNotOptimize (&*set.insert (s).first);
+        intern_all (names, [&] (const std::string &s) {
+          return &*set.insert (s).first;
+        });
       });
     }
   state.counters["ours_ns"]
